The lenient-key test for bookings can pass without its row exercising anything: a fixture whose top level is not a map silently becomes an empty one, and a key the decoder never reads looks just like a tolerated wrong type. Both mistakes should be caught.

The checks in lenientKeys are all of the form "this came out empty": eventDates() is empty, and techDomains(), areaBrief() and scoreDoFit() are unset. Such a check cannot tell why the field is empty. It passes when the decoder sees a wrong type and tolerates it, which is the intended case, but also when the value never gets to the decoder or the decoder does not know the key.

The first gap starts in parse. It stops the run on a syntax error and then returns doc.object(), which is an empty map when the document holds a list. For a fixture such as ["techDomains"], the present code reports no error and returns {}. Its comment says that the mistake surfaces later as a missing key, but that does not hold for an overlay: an empty overlay probably leaves the base booking as it is, so a lenient row would pass on the plain booking. With an isObject() test, the same fixture ends in qFatal. I prefer that to a check in lenientKeys, because a fixture of the wrong shape is a mistake in the test itself, which parse already treats as fatal. The comment has to change with it.

The second gap needs a positive counterpart. If the decoder stopped reading techDomains, the present checks would still pass, because the optional would be unset for every input. I therefore decode one more booking in which the four keys hold values of the right type and require that they are kept: one event date, the list with "AI", the areaBrief map unchanged, and a fit assessment. With techDomains unread, value_or then gives an empty list, which differs from the expected one, and the test fails.

I keep this in lenientKeys rather than in a separate slot, since it is what gives the empty results their meaning. It repeats for each row, which costs little. The fixture for fitAssessments holds only an id, which should be enough because the remaining keys of an assessment probably have defaults. The event date is checked by count alone, so that no time zone question enters here. The decoder itself does not change.

@@ -17,14 +17,16 @@
 namespace {
 
 // A fixture that does not parse is a mistake in the test itself, so qFatal stops the whole run
-// rather than failing one row. The text must hold a map at top level: for a list, object() gives
-// an empty map and the mistake would surface later as a missing key.
+// rather than failing one row. So does a text without a map at top level: object() would give an
+// empty map for it, and an overlay that changes nothing could let a row pass untested.
 QJsonObject parse(const QByteArray &text)
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     if (err.error != QJsonParseError::NoError)
         qFatal("bad fixture: %s", qPrintable(err.errorString()));
+    if (!doc.isObject())
+        qFatal("bad fixture: no map at top level: %s", text.constData());
     return doc.object();
 }
 
@@ -212,6 +214,15 @@
     QVERIFY(!b.techDomains());
     QVERIFY(!b.areaBrief());
     QVERIFY(!b.scoreDoFit());
+
+    // The same keys with values of the right type are kept. Without this, a key that the decoder
+    // does not read at all would pass the checks above as well.
+    const Booking kept = Booking::fromJson(booking(R"({"eventDates": ["2025-03-10"],
+        "techDomains": ["AI"], "areaBrief": {"area": "Data"}, "fitAssessments": [{"id": "f"}]})"));
+    QCOMPARE(kept.eventDates().size(), 1);
+    QCOMPARE(kept.techDomains().value_or(QStringList()), QStringList{u"AI"_s});
+    QCOMPARE(kept.areaBrief().value_or(QJsonObject()), parse(R"({"area": "Data"})"));
+    QVERIFY(kept.scoreDoFit());
 }
 
 // Each row spoils a single key, so the expected path does not depend on the order in which fields
